The DropWorker test ends once the stopped run has been checked, so a worker that stays stopped for good would still pass. It should also show that the same worker completes a later drop, with its own counts and report, since users go on dropping files after cancelling.

The test's last check counts the names in the sandbox after the stopped run, expecting `kFiles + 6u`, and then the test ends. Nothing after that point uses the worker again. `DropWorker` is meant to serve one run after another: `Start` refuses only while a run is going on, and `Counts` gives the last run's counts once it is over. If a stop request carried over into the next run, or the old counts did, these lines would not notice.

I continue this test rather than write a separate one, because a worker that has really been stopped is exactly the starting state I need. The second drop is `u/locked`. Its subfolder open was made to fail in the first run, so `u/locked/f` still holds the mark followed by `x`. `FailOp` fails only once, and a dropped folder is opened through `OpenFolder` in any case, so the file can be reached this time. Dropping one small file also avoids stripping the whole large folder just to prove the point. The gate should not hold the second run either, because `Release` leaves it open.

The wait needs care. Calling `Stop` straight after `Start` could cancel the new run, and `Busy` turns false just before the callback is called. I therefore wait on a `std::promise` that the finished callback fulfils, which needs `<future>`. Only then do I call `Stop`, so the worker thread is joined before the promise goes out of scope and the counts are read after the run is over.

With a correct worker, the second run gives `total`, `examined` and `stripped` of 1 and `cancelled` of 0. The report is replaced a second time and its text is exactly the stripped line for `u/locked/f`, whose content becomes `x`. A worker that kept the earlier stop would probably report the drop as cancelled and leave the mark in place. The present lines pass either way, while the new checks fail. The name count must still be `kFiles + 6u`, because replacing a file adds no name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "drop_worker.h"
@@ -193,6 +194,24 @@
         << report.text.substr(report.text.size() - std::min<std::size_t>(report.text.size(), 600));
   }
   EXPECT_EQ(box.AllNames().size(), kFiles + 6u) << "no new file was left";
+
+  // The stop ended that run only: the same worker takes the next drop, with
+  // counts and a report of its own. The locked folder fails to open just once,
+  // so its file is still marked and can be reached now.
+  std::promise<void> done;
+  ASSERT_TRUE(worker.Start(PathDrop({box.Path("u/locked")}), report, [&] { done.set_value(); }));
+  done.get_future().wait();
+  worker.Stop();
+  const RunCounts next = worker.Counts();
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.total, 1u);
+  EXPECT_EQ(next.examined, 1u);
+  EXPECT_EQ(next.stripped, 1u);
+  EXPECT_EQ(next.cancelled, 0u);
+  EXPECT_EQ(report.replaced, 2);
+  EXPECT_EQ(report.text, Stripped(box.Path("u/locked/f")));
+  EXPECT_EQ(box.Read("u/locked/f"), "x");
+  EXPECT_EQ(box.AllNames().size(), kFiles + 6u) << "the next run left a new file";
 }
 
 }  // namespace
